The framework tests walk the required names as the job filter does, but the walk returns only a result code. A failed binding therefore does not say which name ended it, and the list of optional names goes unused. The colour set-up test then looks its functions up a second time and runs only once. A failed walk should name the symbol that stopped it, and a missing optional name should be shown to do no harm. The set-up should run on the functions the walk found, twice on the same table, with equal gray tables.

The helper bindAsTheFilterDoes is the part of these tests that imitates the job filter. It goes through the required names in order, with CMSetLutOutRate___ appended for support mode 1, and hands back a single int32_t. Every address it finds goes into a local symbol variable and is dropped at the next turn of the loop. So the walk proves that the names can be looked up, but nothing is ever called through its outcome.

That single number is also thin as a diagnosis. When the walk fails, the caller gets the lookup's own error, which separates a missing symbol from a bundle that is not loaded, but not one missing symbol from another. In the per-model loop a failure would print kCfragNoSymbolErr against 0 and leave the reader to work out the name by hand.

The forced mode 1 check has the same weakness in a sharper form. It expects kCfragNoSymbolErr and its comment says that the mode is what makes the difference, yet the same code would come back if the walk had stopped at CMOpen___. The check becomes precise only if it can ask where the walk ended and how far it had got.

Then there is kOptional. It lists four names, and none of the code I am changing reads it. The lookup test and the export comparison each spell out the three exported optional names again. The fourth, CMinteporatRGBXtoCMYKX_C___, is expected to be absent. The word optional implies that the filter carries on without such a name, so the imitation of its binding should do that as well.

I therefore let the walk return a small record: the result, the required name that ended it, and the addresses by name. The result keeps its present meaning, so a missing required name still ends the walk at once with the lookup's error unchanged. Only when all required names are found does the walk go on to the optional ones, and there it stores whatever the lookup leaves, which is null for a missing name because Bundle::function sets its output to NULL on failure.

Take support mode 1 as an example. At present the call yields kCfragNoSymbolErr and nothing more. In the new form the result is the same code, the missing name is CMSetLutOutRate___, and the number of stored addresses equals kRequired.size(), because the setter stands after all the other required names. With mode 0, the result is 0, the missing name is empty, and all four optional names have an entry, of which only CMinteporatRGBXtoCMYKX_C___ is null.

I considered an output parameter for the failing name and leaving the int32_t return alone. That would fix the message but still throw the addresses away, and the set-up test would keep its separate lookups. Returning one record serves both needs, and the helper sits in the file's anonymous namespace, so no other file can depend on its signature.

The set-up test is where the addresses become useful. Today it calls bind with the bundle and looks each function up again by name. I give bind the record instead, so that the pointers driven through the colour table are the very ones the walk found. The cast stays unchecked, so the function type still has to match the exported signature. A name with no address records a failure and gives a null pointer, much as a failed lookup does now.

The set-up also runs only once. A single run cannot show whether closing the table leaves it usable, or whether something from one set-up leaks into the next. The header says that the colour block stays the caller's, that CMOpen___ advances the caller's pointer and that CMClose___ clears it. A second set-up on the same loaded table is a natural consequence of that contract, and it costs little to check.

To run it twice without copying the body, I turn the body into a function that takes the binding, the model environment and a gray table to fill. It has to return void, because the ASSERT macros need that, so the gray table comes back through a reference. A fatal failure inside it would otherwise only leave the function, which is why the test wraps both calls in ASSERT_NO_FATAL_FAILURE. I prefer this to a loop inside the test, since two named gray tables make the final comparison easy to read.

The pointer handling matters here. The set-up works on a local copy of mCMDTable, because close sets the pointer it is given to null. The environment keeps its own, so the second call starts from the same address as the first. The block check sits inside the function and therefore runs before both set-ups, which means that a block damaged by the first would be caught before the module sees it again. PPReleaseDependTables has to come after both, as the table belongs to the environment.

Both set-ups apply the same settings, so their gray tables should agree in all 256 entries. I compare them whole. The present expectations stay for both runs: entry 0 is 0 and entry 255 is 255. A value left over from the first set-up that altered an entry in the middle would pass those two endpoint checks but fail the comparison. I do not assert the entries in between individually, because their values depend on the model's data and nothing here states them.

The order of the test changes a little. The tables have to be loaded before the binding, because I want to bind with model 179's own mLUTOutRateSupportMode and not a constant. PPGetDependTables refills the record when it holds another model, so the mode is set by then. Model 179 carries colour data, so it is probably among the colourSampleModels for which the binding is already expected to succeed. If that ever changes, the assertion on the result prints the missing name.

What the tests should pin down is then clear: the mode 1 walk stops at the out-rate setter and nowhere earlier, a missing optional name leaves the binding complete, and two set-ups on one table agree. The three exported optional names get one shared list, which the lookup test, the export comparison and the new optional check all read, so these cannot drift apart. The comments that speak of one set-up, and of bind serving the set-up test, need rewording to stay true.

@@ -1,11 +1,13 @@
 // The staged framework as the job filter meets it: loaded by path, its
 // version, its exported names, bound in the filter's order and driven
-// through one colour set-up on a sample model's data.
+// through two colour set-ups on a sample model's data.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <charconv>
+#include <map>
 #include <memory>
 #include <set>
 #include <sstream>
@@ -28,9 +30,9 @@
 // Opens the staged framework by path, checks its version and which names can be looked up, and
 // drives four handles through a colour set-up. The list of required names serves the lookup test,
 // the export comparison and the walk in bindAsTheFilterDoes, so a change to it reaches all three.
-// bind turns a name into a typed function pointer for the set-up test, which opens the table,
-// initialises handles, applies settings, enables, reads the gray table, ends the handles and
-// closes. The tests that load the bundle create a TempRoot first.
+// That walk keeps the addresses it finds. bind turns one of them into a typed function pointer for
+// runColourSetUp, which opens the table, initialises handles, applies settings, enables, reads the
+// gray table, ends the handles and closes. The tests that load the bundle create a TempRoot first.
 constexpr const char* kFramework = "/Library/Printers/VORNA/ZavadEduzero/Common/PageLibraries/CMMs/CMMRV.framework";
 
 // Required names in the order the filter binds them.
@@ -58,6 +60,9 @@
 };
 const std::vector<std::string> kOptional = {"CMinteporatXRGBtoCMYKX___", "CMinteporatRGBXtoCMYKX_C___",
                                             "CMinteporatRGBXtoCMYKX_PSEUDO___", "CMSettingEnableForXNbit___"};
+// Those of kOptional that the framework exports. The lookup of the remaining one must fail.
+const std::vector<std::string> kOptionalExported = {"CMinteporatXRGBtoCMYKX___", "CMinteporatRGBXtoCMYKX_PSEUDO___",
+                                                    "CMSettingEnableForXNbit___"};
 
 // Major × 100 + minor of a "major.minor" bundle version.
 int32_t bundleVersion(std::string_view text)
@@ -76,24 +81,43 @@
     return major * 100 + minor;
 }
 
+// What a walk over the names leaves behind.
+struct FilterBinding {
+    int32_t result = 0;   // 0, or the error of the lookup that ended the walk
+    std::string missing;  // the required name that ended it; empty when none did
+    // The addresses by name. Optional names are entered only after a complete walk, null when absent.
+    std::map<std::string, void*> symbols;
+};
+
 // The filter's binding: required names in order, the first missing one
 // ends it; the out-rate setter is required only with support mode 1.
-int32_t bindAsTheFilterDoes(const platform::bundle::Bundle& bundle, uint16_t lutOutRateSupportMode)
+// Optional names follow, and a missing one ends nothing.
+FilterBinding bindAsTheFilterDoes(const platform::bundle::Bundle& bundle, uint16_t lutOutRateSupportMode)
 {
     // A copy, so that adding the out-rate setter does not change the list the other tests use.
     std::vector<std::string> names = kRequired;
     if (lutOutRateSupportMode == 1) {
         names.push_back("CMSetLutOutRate___");
     }
+    FilterBinding binding;
     for (const std::string& name : names) {
         void* symbol = nullptr;
         if (const int32_t result = bundle.function(name, &symbol); result != 0) {
             // The lookup's own error goes back unchanged, which lets a caller tell a missing
             // symbol from other failures.
-            return result;
+            binding.result = result;
+            binding.missing = name;
+            return binding;
         }
-    }
-    return 0;
+        binding.symbols[name] = symbol;
+    }
+    for (const std::string& name : kOptional) {
+        // The result is not needed: a failed lookup leaves the address null.
+        void* symbol = nullptr;
+        bundle.function(name, &symbol);
+        binding.symbols[name] = symbol;
+    }
+    return binding;
 }
 
 TEST(CMMRVFramework, LoadsByPathWithVersion210)
@@ -111,8 +135,7 @@
         EXPECT_EQ(bundle->function(name, &symbol), 0) << name;
     }
     void* symbol = nullptr;
-    for (const char* optional :
-         {"CMinteporatXRGBtoCMYKX___", "CMinteporatRGBXtoCMYKX_PSEUDO___", "CMSettingEnableForXNbit___"}) {
+    for (const std::string& optional : kOptionalExported) {
         EXPECT_EQ(bundle->function(optional, &symbol), 0) << optional;
     }
     // These lookups must fail with the missing-symbol error in particular. CMSetLutOutRate___ is
@@ -141,7 +164,7 @@
     }
     // The 20 required names and the three added next make up the 23.
     std::set<std::string> expected(kRequired.begin(), kRequired.end());
-    expected.insert({"CMinteporatXRGBtoCMYKX___", "CMinteporatRGBXtoCMYKX_PSEUDO___", "CMSettingEnableForXNbit___"});
+    expected.insert(kOptionalExported.begin(), kOptionalExported.end());
     // Comparing whole sets catches a surplus export as well as a missing one.
     EXPECT_EQ(exported, expected);
 }
@@ -159,36 +182,60 @@
         ASSERT_EQ(PPGetDependEnvironment(id, env.get()), 0);
         // Passes only while no sample model asks for mode 1, since the framework does not export
         // the setter that mode adds.
-        EXPECT_EQ(bindAsTheFilterDoes(*bundle, env->mLUTOutRateSupportMode), 0);
+        const FilterBinding binding = bindAsTheFilterDoes(*bundle, env->mLUTOutRateSupportMode);
+        EXPECT_EQ(binding.result, 0) << binding.missing;
     }
     // Forces mode 1 on the same bundle, to show that the successes above depend on the mode.
-    EXPECT_EQ(bindAsTheFilterDoes(*bundle, 1), platform::core::kCfragNoSymbolErr);
-}
-
-// The cast is unchecked, so Fn must match the exported function's real signature. A failed lookup
-// is recorded with EXPECT because ASSERT cannot be used in a function that returns a value.
-template <class Fn>
-Fn bind(const platform::bundle::Bundle& bundle, const char* name)
-{
-    void* symbol = nullptr;
-    EXPECT_EQ(bundle.function(name, &symbol), 0) << name;
-    return reinterpret_cast<Fn>(symbol);
-}
-
-// Four handles set up in the filter's order on a sample model's data.
-TEST(CMMRVFramework, ColourSetUpRunsOnASampleModel)
+    const FilterBinding forced = bindAsTheFilterDoes(*bundle, 1);
+    EXPECT_EQ(forced.result, platform::core::kCfragNoSymbolErr);
+    // The setter itself ends the walk, after every other required name has been found.
+    EXPECT_EQ(forced.missing, "CMSetLutOutRate___");
+    EXPECT_EQ(forced.symbols.size(), kRequired.size());
+}
+
+// One optional name is not exported; the walk passes over it and binds the others.
+TEST(CMMRVFramework, AMissingOptionalNameLeavesTheBindingWhole)
 {
     const test_support::TempRoot root;
     auto bundle = platform::bundle::Bundle::open(platform::core::path(kFramework));
     ASSERT_TRUE(bundle.has_value());
     ASSERT_EQ(bundle->load(), 0);
-    const auto open = bind<CMOpenProc>(*bundle, "CMOpen___");
-    const auto initialize = bind<CMInitializeProc>(*bundle, "CMInitialize___");
-    const auto end = bind<CMEndProc>(*bundle, "CMEnd___");
-    const auto close = bind<CMCloseProc>(*bundle, "CMClose___");
-    const auto enable = bind<CMSettingEnableProc>(*bundle, "CMSettingEnable___");
-    const auto version = bind<CMGetDataVersionProc>(*bundle, "CMGetDataVersion___");
-    const auto grayTable = bind<CMGetGrayTableProc>(*bundle, "CMGetGrayTable___");
+    const FilterBinding binding = bindAsTheFilterDoes(*bundle, 0);
+    ASSERT_EQ(binding.result, 0) << binding.missing;
+    for (const std::string& name : kOptional) {
+        const bool exported =
+            std::find(kOptionalExported.begin(), kOptionalExported.end(), name) != kOptionalExported.end();
+        EXPECT_EQ(binding.symbols.at(name) != nullptr, exported) << name;
+    }
+}
+
+// The cast is unchecked, so Fn must match the exported function's real signature. A name without
+// an address is recorded with ADD_FAILURE because ASSERT cannot be used in a function that returns
+// a value.
+template <class Fn>
+Fn bind(const FilterBinding& binding, const char* name)
+{
+    const auto found = binding.symbols.find(name);
+    if (found == binding.symbols.end() || found->second == nullptr) {
+        ADD_FAILURE() << name << " is not bound";
+        return nullptr;
+    }
+    return reinterpret_cast<Fn>(found->second);
+}
+
+using GrayTable = std::array<uint8_t, 256>;
+
+// Four handles set up in the filter's order on the environment's colour table. The gray table comes
+// back through a reference because ASSERT needs a function that returns void.
+void runColourSetUp(const FilterBinding& binding, const _TabrixEnvironment& env, GrayTable& gray)
+{
+    const auto open = bind<CMOpenProc>(binding, "CMOpen___");
+    const auto initialize = bind<CMInitializeProc>(binding, "CMInitialize___");
+    const auto end = bind<CMEndProc>(binding, "CMEnd___");
+    const auto close = bind<CMCloseProc>(binding, "CMClose___");
+    const auto enable = bind<CMSettingEnableProc>(binding, "CMSettingEnable___");
+    const auto version = bind<CMGetDataVersionProc>(binding, "CMGetDataVersion___");
+    const auto grayTable = bind<CMGetGrayTableProc>(binding, "CMGetGrayTable___");
     // The order here is a contract with the code below: column s of the values table goes to
     // setter s, and the gray handle picks its setter by index.
     std::vector<CMSetValueProc> setters;
@@ -196,21 +243,17 @@
          {"CMSetInputGamma___", "CMSetBrightness___", "CMSetContrast___", "CMSetSaturation___", "CMSetRedStrength___",
           "CMSetGreenStrength___", "CMSetBlueStrength___", "CMSetMediaType___", "CMSetHalftoneType___",
           "CMSetColorMatchIntent___", "CMSetTransformMethod___"}) {
-        setters.push_back(bind<CMSetValueProc>(*bundle, name));
-    }
-
-    auto env = std::make_unique<_TabrixEnvironment>();
-    env->mMajorVersion = 1;
-    ASSERT_EQ(PPGetDependTables(179, env.get()), 0);
-    ASSERT_NE(env->mCMDTable, nullptr);
+        setters.push_back(bind<CMSetValueProc>(binding, name));
+    }
+
     // The block check runs before the module sees the table, so a bad staged block shows up here
     // and not as a module error.
-    ASSERT_EQ(colour::validate(env->mCMDTable, static_cast<std::size_t>(env->mCMDTableSize)),
+    ASSERT_EQ(colour::validate(env.mCMDTable, static_cast<std::size_t>(env.mCMDTableSize)),
               colour::BlockCheck::kBlockOK);
 
     // A local copy of the pointer, because close sets the one it is given to null. The environment
-    // keeps its own for the release at the end.
-    char* table = env->mCMDTable;
+    // keeps its own for another set-up and for the caller's release.
+    char* table = env.mCMDTable;
     uint32_t offset = 0;
     // open fills in the offset, and both the version query and each initialize need it together
     // with the table.
@@ -237,8 +280,7 @@
     // Handle 3: the gray path with handle 0's brightness and contrast.
     ASSERT_EQ(setters[9](handles[3], 129), kCMNoErr);
     ASSERT_EQ(enable(handles[3]), kCMNoErr);
-    uint8_t gray[256];
-    ASSERT_EQ(grayTable(handles[3], gray), kCMNoErr);
+    ASSERT_EQ(grayTable(handles[3], gray.data()), kCMNoErr);
     EXPECT_EQ(gray[0], 0);      // white: no ink
     EXPECT_EQ(gray[255], 255);  // black: full black
 
@@ -249,6 +291,29 @@
     // Closed only after all four handles have ended, since each was initialised on this table.
     ASSERT_EQ(close(&table), kCMNoErr);
     EXPECT_EQ(table, nullptr);
+}
+
+// Two set-ups in a row on one loaded table, through the functions that the filter's walk found.
+TEST(CMMRVFramework, ColourSetUpRunsOnASampleModel)
+{
+    const test_support::TempRoot root;
+    auto bundle = platform::bundle::Bundle::open(platform::core::path(kFramework));
+    ASSERT_TRUE(bundle.has_value());
+    ASSERT_EQ(bundle->load(), 0);
+    auto env = std::make_unique<_TabrixEnvironment>();
+    env->mMajorVersion = 1;
+    ASSERT_EQ(PPGetDependTables(179, env.get()), 0);
+    ASSERT_NE(env->mCMDTable, nullptr);
+    // After the tables, because loading them fills in the model's support mode.
+    const FilterBinding binding = bindAsTheFilterDoes(*bundle, env->mLUTOutRateSupportMode);
+    ASSERT_EQ(binding.result, 0) << binding.missing;
+
+    GrayTable first{};
+    ASSERT_NO_FATAL_FAILURE(runColourSetUp(binding, *env, first));
+    // Same table, same settings: anything left over from the first set-up would show as a difference.
+    GrayTable second{};
+    ASSERT_NO_FATAL_FAILURE(runColourSetUp(binding, *env, second));
+    EXPECT_EQ(second, first);
     // Comes last because the table the module worked on belongs to this environment.
     PPReleaseDependTables(env.get());
 }
